Alerts and sheets go wrong when their presentations overlap. If one alert opens another from its button and then leaves, closing the second one no longer gives key status back to the app's window. A modal shown again while it is still fading out loses its new window when the old fade ends. If a button's handler dismisses and re-shows its own alert, the alert is dismissed again at once. Stacked modals also darken the screen twice. Key status should reach the window underneath, a new presentation should survive the old one, and only the topmost modal should dim.

The present code is right for one modal at a time. `present` records the key window it displaces in `previousKey_`, and dismissal gives key status back to that window if it is still visible. The trouble starts when two presentations overlap, either two modals on top of each other or the same modal shown twice in quick succession. Nothing here refuses such overlap, so each modal has to cope with its neighbours.

The most ordinary overlap comes from `pressed`. It calls `clicked(index)` first and `dismissWithClickedButtonIndex` afterwards, so a delegate that answers a press by showing a second alert does so while the first is still key. The second alert therefore records the first alert's window as its `previousKey_`. The first alert then leaves, finds that its window is no longer key, and hands nothing over. After its fade, its window is released.

Take an app window W, an alert A and an alert B opened from A's button. Under the present lines, A has W in `previousKey_` and B has A's window. When B is dismissed after A has gone, `previousKey_.lock()` gives null, so B's window merely resigns and W is not made key by this code. If B is dismissed while A is still fading, the result is worse: A's window probably still counts as visible, so key status goes to a window that is about to be hidden.

The remedy is for the departing modal to pass on what it knows. Before the key status check in `dismissWithClickedButtonIndex`, I go through the modals on screen, and any that has this window in `previousKey_` takes this modal's `previousKey_` instead. In the example, B's record changes from A's window to W as soon as A is dismissed, so dismissing B makes W key, whether A's fade has ended or not. With a longer stack, the same step repeats for each modal that leaves from the middle.

I considered doing this in `finishDismissal`, since that is where the window really goes. That is too late, because the window stays up during the fade and B could still choose it in that interval. Another option is to make the app's topmost normal window key whenever the recorded one is missing, but that guesses at a window, whereas the departing modal holds the exact one. If the inherited window has itself gone or is hidden, B only resigns, as the existing check already provides.

The second fault concerns one modal presented twice. `present` allows this on purpose: when `window_` is still set, it finishes the old dismissal and builds a new window. However, the completion of the old fade holds only a weak reference to the modal and calls `finishDismissal` on whatever window the modal has by then. Nothing ties that completion to the presentation that started it.

With `kFadeDuration` at 0.2 seconds, suppose a modal is dismissed with animation at time 0 and presented again at 0.1. At 0.2 the old completion runs, hides the new window, resets `window_` and takes the modal off the list. `shown_` is still true, so a later `present` returns at its first line, and a later dismissal calls `isKeyWindow` through a null `window_`. With the new lines, the completion remembers the window that was fading, sees at 0.2 that `window_` is a different one, and leaves the modal alone.

The window is a good identity for a presentation, because `present` makes a fresh one each time. I hold it weakly in the completion, so the closure does not keep a dismissed window alive, and a weak pointer cannot be fooled by a reused address. A counter on the modal would serve equally well, but it would need a new member in the class declaration, and the window already says everything the counter would. If the dismissal has already finished and there is no newer window, both pointers are normally null, and `finishDismissal` then has nothing left to hide.

`pressed` has the same blind spot. If the handler inside `clicked` dismisses the alert and shows it again, for example to ask once more after bad input, the unconditional dismissal that follows closes the new presentation. Remembering the window before `clicked` and comparing it afterwards confines the dismissal to the presentation in which the button was pressed. A handler that merely calls `present` on an alert that is still shown gets what it gets today: that call returns early, the window is unchanged, and the alert leaves.

The third matter is how a stack looks. Every shade is black at alpha 0.4, so two stacked modals let through 0.6 times 0.6 of the light behind them, and the app appears under a darkness of 0.64 rather than 0.4. I want only the topmost shown modal to dim. Because its shade lies above the lower panel as well, that panel still looks set back. When the top one leaves, the one below takes the dimming over during the same fade.

It would be tempting to set the covered shade's alpha to 0, but hit testing skips views whose alpha is below 0.01. The covered shade would then let touches through at a moment when the window above it no longer takes them. Changing the background colour to clear avoids that, since the shade stays in hit testing and the colour is animatable. The intermediate colours stay black, because the clear colour has zero components as well. A shade that already has the right colour is left untouched, so a single modal starts no additional animation.

To reach the shades from one place, the module-wide list has to hold each modal together with its shade. The entry is therefore created once the shade exists, slightly later in `present` than today, but still before layout and before the window becomes key. `reset`, `visibleModals` and the removal in `finishDismissal` follow the new element type. `visibleModals` still returns the same modals in order of presentation, which matters because the automation driver takes the last one as the one to press. In `reset`, every modal goes, so there is no dimming to redistribute.

Two smaller points follow from this. In `present`, the strong reference to the modal has to be taken before the old dismissal is finished, because the list entry that this removes may be its last owner. For a dismissal without animation, the modal below should regain its dimming at once, even if the caller happens to be inside an animation block, so that path sets the colours through `performWithoutAnimation`.

Tests should pin down the overlaps with the virtual clock. One presses a button whose handler opens a second alert, dismisses the second both during and after the first one's fade, and expects the app window to be key. Another dismisses, presents again halfway through the fade, steps past the old end, and expects the modal in `visibleModals` with its window still up and a later dismissal to work. A third re-shows the alert from its own handler. For the shades, two stacked modals should give a clear lower one and a 0.4 upper one, and the lower should return to 0.4 once the upper is dismissed.

@@ -6,6 +6,11 @@
  * it hidden and hands back the key status at once, while the window goes in finishDismissal,
  * immediately or after the fade-out. Button and shade targets hold the modal weakly, so no closure
  * keeps it alive.
+ *
+ * Presentations may overlap. Of several shown modals only the topmost dims the screen. A modal that
+ * leaves from under another passes on the key window it displaced, so the key status still finds
+ * its way back. A modal shown again while it fades out gets a new window, and the window tells the
+ * two presentations apart: what belongs to the old one leaves the new one alone.
  */
 #include "ui/ModalView.h"
 
@@ -19,19 +24,46 @@
 namespace ui {
 
 namespace {
-
-// Shown alerts and sheets belong to nobody else: the list holds them until they are gone.
-std::vector<std::shared_ptr<ModalView>>& showing() {
-    static std::vector<std::shared_ptr<ModalView>> list;
-    return list;
-}
 
 // The shade takes every touch that misses the panel, so nothing behind it reacts.
 class Shade : public Control {
 public:
     using Control::Control;
     std::string className() const override { return "Shade"; }
+
+    // Darkens what lies behind, or shows it as it is. Only the colour changes: hit testing skips a
+    // view whose alpha is near zero, and a covered shade must go on taking touches.
+    void setDimming(bool dims) {
+        Color color = dims ? Color::black().withAlpha(0.4) : Color::clear();
+        // Left alone when the colour is right already, so no needless animation starts.
+        if (backgroundColor() != color) setBackgroundColor(color);
+    }
 };
+
+// An alert or sheet on screen, from present to finishDismissal, the fade-out included.
+struct PresentedModal {
+    std::shared_ptr<ModalView> modal;
+    std::shared_ptr<Shade> shade;
+};
+
+// Shown alerts and sheets belong to nobody else: the list holds them until they are gone. It is in
+// the order of presentation, bottom to top.
+std::vector<PresentedModal>& showing() {
+    static std::vector<PresentedModal> list;
+    return list;
+}
+
+// Stacked shades would add up to a darker screen, so only the topmost shown modal dims. One that is
+// fading out keeps its colour, since its shade goes by its alpha.
+void dimTopmostOnly() {
+    auto& list = showing();
+    bool covered = false;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!it->modal->isVisible()) continue;
+        it->shade->setDimming(!covered);
+        covered = true;
+    }
+}
 
 }  // namespace
 
@@ -63,37 +95,38 @@
     // must not change the vector being iterated.
     auto list = std::move(showing());
     showing().clear();
-    for (auto& modal : list) {
-        modal->shown_ = false;
-        modal->finishDismissal();
+    for (auto& entry : list) {
+        entry.modal->shown_ = false;
+        entry.modal->finishDismissal();
     }
 }
 
 std::vector<std::shared_ptr<ModalView>> ModalView::visibleModals() {
     std::vector<std::shared_ptr<ModalView>> out;
-    for (auto& modal : showing())
-        if (modal->shown_) out.push_back(modal);
+    for (auto& entry : showing())
+        if (entry.modal->shown_) out.push_back(entry.modal);
     return out;
 }
 
 void ModalView::present() {
     if (shown_) return;
+    // Taken first, since finishing the old dismissal may remove the last owner from the list.
+    auto self = base::sharedSelf(this);
     // The old window is dropped at once before a new one is built.
     if (window_) finishDismissal();  // shown again while still fading out
     shown_ = true;
-    auto self = base::sharedSelf(this);
     // Keys must not reach a field behind a modal panel.
     if (auto responder = View::currentFirstResponder())
         if (auto* host = responder->window()) host->endEditing(true);
-    showing().push_back(self);
-    // Kept weakly, so dismissal can make it key again only if it still exists and is visible.
+    // Kept weakly, so dismissal can make it key again only if it still exists and is visible. If it
+    // is the window of a modal that leaves before this one, that modal's own record replaces it.
     previousKey_ = Window::keyWindow();
 
     Rect screen = Screen::bounds();
     window_ = std::make_shared<Window>(screen);
     window_->setWindowLevel(WindowLevelAlert);
     auto shade = std::make_shared<Shade>(Rect{0, 0, screen.width(), screen.height()});
-    shade->setBackgroundColor(Color::black().withAlpha(0.4));
+    shade->setDimming(true);
     // Weak, so the window's targets do not keep the modal alive once the list lets it go.
     std::weak_ptr<ModalView> weak = self;
     shade->addTarget(
@@ -102,6 +135,7 @@
         },
         ControlEventTouchUpInside);
     shade_ = shade;
+    showing().push_back({self, shade});
     window_->addSubview(shade_);
 
     buttons_.clear();
@@ -133,7 +167,11 @@
                           center.addObserver(kKeyboardWillHideNotification, nullptr, relayout)};
 
     shade_->setAlpha(0);
-    Animation::animate(kFadeDuration, [&] { shade_->setAlpha(1); });
+    // The modal below, if any, gives up its dimming while this shade fades in.
+    Animation::animate(kFadeDuration, [&] {
+        shade_->setAlpha(1);
+        dimTopmostOnly();
+    });
     animateIn();
 }
 
@@ -144,17 +182,25 @@
     // A press during the fade-out does nothing; otherwise the delegate hears the press before the
     // modal leaves.
     if (!shown_) return;
+    std::weak_ptr<Window> pressedIn = window_;
     clicked(index);
-    dismissWithClickedButtonIndex(index, true);
+    // The delegate may have dismissed the modal and shown it again; the press ends only the
+    // presentation it was made in.
+    if (window_ == pressedIn.lock()) dismissWithClickedButtonIndex(index, true);
 }
 
 void ModalView::dismissWithClickedButtonIndex(int, bool animated) {
-    auto keep = shared_from_this();
+    auto keep = base::sharedSelf(this);
     if (!shown_) return;
     // Cleared first, so a second dismissal or a press during the fade returns early.
     shown_ = false;
     keyboardObservers_.clear();
     endEditing(true);
+    // A modal presented over this one would hand the key status back to this window, which is
+    // leaving: it gets the window displaced here instead. Done now and not in finishDismissal,
+    // because the other modal may go while this one still fades.
+    for (auto& entry : showing())
+        if (entry.modal->previousKey_.lock() == window_) entry.modal->previousKey_ = previousKey_;
     // Key status goes back to the window that had it if that one is still visible; otherwise this
     // window only resigns.
     if (window_->isKeyWindow()) {
@@ -163,18 +209,28 @@
         else window_->resignKeyWindow();
     }
     if (!animated) {
+        // The modal below dims again at once, even when the caller is in an animation block.
+        Animation::performWithoutAnimation(dimTopmostOnly);
         finishDismissal();
         return;
     }
     // No touch reaches the panel or the shade while they fade.
     window_->setUserInteractionEnabled(false);
     animateOut();
-    std::weak_ptr<View> weak = keep;
-    Animation::animate(kFadeDuration, [&] { shade_->setAlpha(0); },
-                       [weak](bool) {
+    std::weak_ptr<ModalView> weak = keep;
+    std::weak_ptr<Window> fading = window_;
+    Animation::animate(kFadeDuration,
+                       [&] {
+                           // The modal below, if any, takes the dimming over during the fade.
+                           shade_->setAlpha(0);
+                           dimTopmostOnly();
+                       },
+                       [weak, fading](bool) {
                            // The completion holds the modal weakly; finishDismissal then hides and
-                           // releases the window.
-                           if (auto s = weak.lock()) std::static_pointer_cast<ModalView>(s)->finishDismissal();
+                           // releases the window. A modal shown again meanwhile has another window,
+                           // which this fade must not take away.
+                           auto s = weak.lock();
+                           if (s && s->window_ == fading.lock()) s->finishDismissal();
                        });
 }
 
@@ -189,7 +245,9 @@
         shade_.reset();
     }
     auto& list = showing();
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const PresentedModal& entry) { return entry.modal == keep; }),
+               list.end());
 }
 
 }  // namespace ui
